The page map is meant to show the whole card at once, with its scroll bars turned off. Its minimum size, however, is worked out while every bytes cell is blank, so a tight layout can cut off the right-hand pages once a card is shown. The minimum should fit all pages with their bytes shown, changed ones in bold included. The columns should also keep their width when a card comes or goes.

The constructor fills each bytes cell with kMaskedBytes, and the comment beside it says that this widest text sizes the column. That text is gone before anything is measured. ShowPages(std::nullopt, std::nullopt) runs first and blanks every bytes cell, and only then do resizeColumnsToContents() and setMinimumSize(sizeHint()) run. Each bytes column is therefore measured from its header alone, and that narrow total becomes the pinned minimum. Because the header uses QHeaderView::ResizeToContents, the columns widen later when real bytes arrive, but the minimum does not follow them. A layout may then give the table less width than its columns need, and the horizontal scroll bar that could reveal the rest is always off.

The remedy is mostly a matter of order: measure while the cells still hold their text, pin the minimum, and blank the cells last. I prefer this to recomputing the minimum each time pages are shown, because the table's dimensions do not depend on which card is shown. Every visible bytes text has the same eleven-character form, so one measurement serves for all of them. Bold needs separate care, because a fixed-pitch family does not guarantee that its bold face has the same advance as its regular face. I therefore give the bytes items a bold font before the measurement. The closing ShowPages call sets bold to false for every page, because shownCard_ is still empty at that point, so the map still starts blank and in regular weight.

With the order corrected, ResizeToContents would still narrow the columns whenever the cells are blank and widen them again when a card is laid. Since the width is now known in advance, QHeaderView::Fixed suits the header better. The explicit resizeColumnsToContents() call still sets the sections, and the user still cannot drag them. The visible consequences are a larger minimum width and bytes columns that keep their full width while no card is shown. The cost is that a font change after construction no longer resizes the columns, but the minimum is already computed only once, under the same assumption.

As an example, take a fixed font with an advance of 8 pixels and leave margins aside. At present a blank bytes column is measured from the header "Bytes", which is five characters or 40 pixels. The text "0A FF 00 01" needs eleven characters, or 88 pixels. Over four bytes columns the minimum falls short by about 192 pixels, less whatever slack the header margins give. With the new order each column is measured from "** ** ** **" in bold, which is at least 88 pixels if bold is no narrower, so the same page text fits.

A test should construct a map, shrink it to its minimum size, show a card, and then show it again with some bytes changed. The header's length should stay within the viewport width throughout, and the section sizes should be the same before the card, with it, and after a nullopt call. It should also check that a fresh map has blank, non-bold bytes cells, since these items now begin in bold. The demo window passes nullopt when no card lies on the reader, so the blank state is an ordinary one and not just a startup detail.

@@ -107,7 +107,9 @@
     // Row height follows the fixed font's height plus two pixels, so rows stay tight without
     // clipping.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fixed, because the columns are measured once, below: they stay as wide with blank cells as
+    // with a card shown.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -116,7 +118,12 @@
         const QColor colour = RegionColour(RegionOf(page));
         auto* number = new QTableWidgetItem(QString::number(page));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* bytes = new QTableWidgetItem(kMaskedBytes);  // the widest text sizes the column
+        // The widest text in the widest weight sizes the column: bold may be wider than regular
+        // even in a fixed font.
+        auto* bytes = new QTableWidgetItem(kMaskedBytes);
+        QFont widest = bytes->font();
+        widest.setBold(true);
+        bytes->setFont(widest);
         for (QTableWidgetItem* item : {number, bytes}) {
             item->setBackground(colour);
             item->setForeground(QColor(Qt::black));
@@ -124,13 +131,15 @@
         setItem(RowOf(page), ColumnOf(page), number);
         setItem(RowOf(page), ColumnOf(page) + 1, bytes);
     }
-    // shownCard_ is still empty here, so nothing starts bold and every bytes cell starts blank.
-    ShowPages(std::nullopt, std::nullopt);
-    // The whole card, always: a map with a scroll bar hides what a button just did.
+    // The whole card, always: a map with a scroll bar hides what a button just did. This has to
+    // come before the cells are blanked, or the headers alone would size the columns.
     resizeColumnsToContents();
     // Pinning the minimum to the size hint keeps any layout from squeezing the table below the
     // whole card.
     setMinimumSize(sizeHint());
+    // shownCard_ is still empty here, so this clears the bold used for measuring and every bytes
+    // cell starts blank.
+    ShowPages(std::nullopt, std::nullopt);
 }
 
 QTableWidgetItem* DemoPageMap::NumberItem(int page) const {
